The editor host always feeds the plug-in uninterrupted noise, so an editor's CPU use can only be measured with sound running all the time. Someone measuring it also needs to know what the editor costs when nothing is playing, and when sound starts and stops. Accept an optional second command-line argument after the width: `noise`, `silence` or `bursts`, the last alternating noise and silence for about half a second each. Without the argument the host should process noise as it does today. An unknown name should end the program with a message and exit status 1, before any window opens.

The host reads one argument, the width, and the kind of input it plays is fixed. `PacedAudio` fills a buffer from a `juce::Random` seeded with 7, and `run` copies the next block of that buffer into `block` on every iteration before the plug-in processes it. Every block therefore carries noise, from the first one until the thread is told to exit.

That gives one useful number, the cost of the editor under a constant signal, but it hides two others. An editor probably redraws less when its input is silent, and a measurement under noise cannot show whether it really settles down. Sound that stops and starts is different again, because meters and similar displays then probably have to fall and rise. The need comes from the host having no way to vary what it plays, so the choice belongs in the host and not in whatever reads the CPU figures.

I want the choice as a second positional argument, since the width is already positional and the program has no option parser. A command line that passes only a width keeps its meaning, and one that passes nothing still gets 1500 and noise. Switching the input during a run would be another possibility, but it would need shared state between threads and another way to control the running process. A measurement normally wants one steady condition per run, so an argument that is fixed at startup is enough.

Inside `PacedAudio` there are two places where the choice could act. The constructor could write zeros into the buffer, or `run` could decide for each block whether to copy noise or clear it. I prefer the second. The member called `noise` then still holds only noise, and the length of a burst does not have to fit the length of that buffer. The decision is a small function of the input and the block number `n`, which `run` already counts.

The silent branch must clear `block` each time and not merely skip the copy. `processBlock` works in place, so after a call `block` holds whatever the plug-in wrote as its output. If a silent block only left out the copy, the plug-in would be fed its own previous output, which is feedback and not silence. Clearing the whole buffer is right because it has exactly the two channels that the copy loop fills.

For bursts I take 50 blocks of noise followed by 50 blocks of silence. At 512 samples and 48 kHz, 50 blocks are 25600 samples, or about 533 ms, which gives a display some time to react in each direction while a measurement of several seconds still covers several changes. Dividing the block number by 50 and testing whether the quotient is even makes a run start with noise. The pacing is untouched: the time at which each block is due still depends only on `n`, so all three inputs call the plug-in at the same rate.

Some block numbers show the difference. Today blocks 49, 50 and 100 all hold noise. With `bursts`, 49 / 50 is 0, so block 49 holds noise; 50 / 50 is 1, so block 50 is silent; and 100 / 50 is 2, so block 100 holds noise again. With `silence` all three are zeros, and with `noise` all three are the same samples as now. The noise position is still `n % blocksInNoise`, so the sounding blocks of a burst run match the blocks with the same numbers in a noise run.

A misspelt name needs a clear answer. If `silense` quietly fell back to noise, the resulting figure would be recorded under the wrong condition, and nothing would reveal it. I check the name right after the width is read, before the signals are blocked and before JUCE starts, so the program can print the three accepted names and return 1 without having opened anything. An empty second argument is refused in the same way, because it is not one of the names. The comparison is exact, so `Noise` is refused too.

The usage comment at the top has to describe the new argument, and the comment on `PacedAudio` can no longer say that it processes noise only. The constructor gains a second parameter, which also makes `explicit` unnecessary. The class sits in this program's own source, next to the single place in `main` that constructs it, so I expect no other caller to be affected.

A test of this should pin down the block numbers around the change, 49, 50, 99 and 100, for `bursts`, and confirm that `silence` never copies noise. On the command line, an unknown name should give status 1, while leaving the argument out should behave like passing `noise`. The CPU figures themselves depend on the machine and are not something to assert.

@@ -4,13 +4,17 @@
 // thread of the host's ("Host audio"), until SIGTERM. The host's timer thread is named "Host timer";
 // the plug-in's keeps JUCE's name. SIGUSR1 closes the editor (the window stays,
 // empty), SIGUSR2 opens it again.
-//   orvex-editor-host [WIDTH]
+//   orvex-editor-host [WIDTH [INPUT]]
+// INPUT is what the plug-in is given to process: "noise" (the default), "silence" in place of that
+// noise, or "bursts", noise and silence by turns of about half a second each.
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
@@ -56,11 +60,44 @@
     }
 }
 
-// Processes noise through the plug-in one block per block's worth of time, as an audio device would.
+// What the plug-in is given to process.
+enum class Input
+{
+    noise,   // without a pause
+    silence, // zeros only
+    bursts   // noise and silence by turns, noise first
+};
+
+// How many blocks each noise and each silence of Input::bursts lasts: about 533 ms.
+constexpr int burstBlocks = 50;
+
+// The input called `name` on the command line; nothing if there is none of that name.
+std::optional<Input> inputNamed (const std::string& name)
+{
+    if (name == "noise")
+        return Input::noise;
+    if (name == "silence")
+        return Input::silence;
+    if (name == "bursts")
+        return Input::bursts;
+    return std::nullopt;
+}
+
+// Whether the block of this number, counted from 0, holds noise; it is silent otherwise.
+bool hasNoise (Input input, juce::int64 blockNumber)
+{
+    if (input == Input::bursts)
+        return (blockNumber / burstBlocks) % 2 == 0;
+    return input == Input::noise;
+}
+
+// Processes the chosen input through the plug-in one block per block's worth of time, as an audio
+// device would.
 class PacedAudio : public juce::Thread
 {
 public:
-    explicit PacedAudio (juce::AudioPluginInstance& instance) : juce::Thread ("Host audio"), plugin (instance)
+    PacedAudio (juce::AudioPluginInstance& instance, Input kind)
+        : juce::Thread ("Host audio"), plugin (instance), input (kind)
     {
         juce::Random random (7);
         for (int ch = 0; ch < noise.getNumChannels(); ++ch)
@@ -79,8 +116,16 @@
         const auto blocksInNoise = noise.getNumSamples() / blockSize;
         for (juce::int64 n = 0; ! threadShouldExit(); ++n)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, noise, ch, (int) (n % blocksInNoise) * blockSize, blockSize);
+            // The block still holds the plug-in's last output: a silent one has to be cleared.
+            if (hasNoise (input, n))
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    block.copyFrom (ch, 0, noise, ch, (int) (n % blocksInNoise) * blockSize, blockSize);
+            }
+            else
+            {
+                block.clear();
+            }
             plugin.processBlock (block, midi);
             const auto due = start + (double) (n + 1) * blockSize * 1000.0 / sampleRate;
             const auto wait = due - juce::Time::getMillisecondCounterHiRes();
@@ -91,6 +136,7 @@
 
 private:
     juce::AudioPluginInstance& plugin;
+    const Input input;
     juce::AudioBuffer<float> noise { 2, orvex_host::blockSize * 400 };
 };
 
@@ -138,6 +184,13 @@
 int main (int argc, char** argv)
 {
     const auto width = argc > 1 ? std::atoi (argv[1]) : 1500;
+    const std::string inputName = argc > 2 ? argv[2] : "noise";
+    const auto input = inputNamed (inputName);
+    if (! input.has_value())
+    {
+        std::cerr << "orvex-editor-host: unknown input \"" << inputName << "\" (noise, silence or bursts)" << '\n';
+        return 1;
+    }
 
     // The signals are taken by a thread of their own; every other thread, JUCE's included, blocks them.
     sigset_t signals;
@@ -164,7 +217,7 @@
     session.open();
     window.setVisible (true);
 
-    PacedAudio audio (*plugin);
+    PacedAudio audio (*plugin, *input);
     audio.startThread (juce::Thread::Priority::high);
 
     std::thread signalThread ([&signals, &session] {
